The documents benchmark gives one time for opening the window and one for the bare selects, although each pass covers two separate things: the issued documents page and the templates page. When the total goes over the 1.5x goal, the output does not say which page is responsible, and a slow page can hide behind a fast one. Both benchmarks should also report the mean time per pass of each page, in milliseconds and under the same names, `issued_ms` and `templates_ms`, so that the pages can be compared directly. The existing totals and row checks must stay.

The header comment sets a goal of at most 1.5x between opening the documents window and running the bare selects of the same rows. Both benchmarks do two pieces of work in one pass. `BM_OpenDocumentsWindow` shows the window and checks the 1,000 issued documents, then calls `ApriPagina3` and checks the 500 templates. `BM_BareSelects` opens one data set for the documents and another for the templates. The library times each pass as a whole, so the only comparison available is total against total.

That is too coarse to act on. Take assumed figures, chosen only for the arithmetic: a window pass takes 11 ms for the issued page, 22 ms for the templates and 2 ms to close, and the bare selects take 10 ms each. The present output shows 35 against 20, which is 1.75x, and nothing more. With a figure per page, the issued page is at 1.1x and the templates at 2.2x, so it is clear where to look. The opposite case matters too: a total just under the goal can contain one page that is well over it.

One alternative is to split each benchmark in two, one per page. On the bare side that would be simple, but `ApriPagina3` is a member of the window, so a benchmark for the templates alone would still have to build and show the window, either inside its time or with the library's timing paused around it. It would also lose the figure for the whole opening, which is what the goal is written against. I prefer to keep the two benchmarks as they are and attach user counters to them, because the library prints counters next to the time and includes them in the aggregates when `--benchmark_repetitions` is used.

The counters need a small clock with marks. `PageTimes` starts a `QElapsedTimer` at the beginning of a pass, and each end-of-page call adds the time since the previous mark to that page's sum and moves the mark. I read `nsecsElapsed()` and divide by 1e6 instead of using the millisecond result of `restart()`, because whole milliseconds could round away much of a short select. The sums go to the library with `kAvgIterations`, which divides them by the iteration count. If two passes spend 10 ms and 12 ms on the issued page, the sum is 22 and `issued_ms` is 11.

The position of the marks decides what the figures mean. In the window benchmark, the issued part runs from the top of the pass to just after the check on `IBDoc`. It therefore includes closing the two data sets left from the previous pass, building the window, showing it and processing the events. The templates part covers ticking `CheckTutte`, the call to `ApriPagina3` and the check on `IBDocumenti`. Ticking the box belongs there because it is what asks for the templates of all categories.

The row counts have to fall inside their own page's part. `recordCount()` fetches every row of a SQL data set, so it is a real share of the reading and not just a check. The window benchmark already counts each page's rows straight after opening that page. The bare benchmark does not: it opens both data sets and then counts both in a single condition, so a mark after `docs.open()` would charge most of the document fetch to the templates.

For that reason I split the condition in `BM_BareSelects`. The documents are counted right after they are opened, then comes the mark, and then the templates are opened and counted. The same two selects run and the same rows are fetched; only the order changes, since the documents are now read to the end before the second select opens. Both checks keep the expected numbers, 1000 and 500, and the message "righe mancanti", so a wrong data file is reported as before.

The two parts do not add up to the whole pass. `w.close()` and the destruction of the window come after the last mark, and so does the release of the bare data sets. I could add a third counter for the closing, but it would have no counterpart in the bare selects, and the destructor runs at the end of the scope, after any mark I could place in the loop body. The header comment says that this remainder is in the total only, so that nobody takes the gap for a mistake.

The totals keep their meaning. They still come from the library in real time, and the additional cost inside a pass is a few clock reads, which is negligible next to reading 1,500 rows. `QElapsedTimer` already arrives through `BenchProgram.h`, but I include it directly because this file now uses it by name.

There is no separate test to extend here, since the program is itself the measurement. What is worth checking by running it is that both benchmarks print `issued_ms` and `templates_ms`, that the two figures together stay at or below the reported time per pass, and that neither row check reports an error. With repetitions on, the mean rows should carry the counters as well.

@@ -1,6 +1,9 @@
 // The documents window opened on a patient with 1,000 issued documents and a practice
 // with 500 templates (issued page, then the templates of all categories), against the
-// bare selects of the same rows (goal: at most 1.5x).
+// bare selects of the same rows (goal: at most 1.5x). Both benchmarks also report the mean
+// milliseconds of each page, issued_ms and templates_ms, so that a total over the goal can be
+// traced to its page. What comes after the two pages (closing the window, freeing the rows) is
+// in the total only.
 //
 //   QT_QPA_PLATFORM=offscreen build/bin/documents_bench [--benchmark_repetitions=6]
 #include "../../../datamodule/bench/BenchProgram.h"
@@ -9,6 +12,7 @@
 #include "StampaLetteraDlg1.h"
 
 #include <QCheckBox>
+#include <QElapsedTimer>
 
 namespace {
 
@@ -62,9 +66,38 @@
   return p;
 }
 
+// Where the time of a pass goes: the issued documents first, then the templates, each added up
+// over the passes. Both benchmarks report the same two counters, so they compare page by page.
+class PageTimes {
+public:
+  void startPass() { m_timer.start(); }
+  void endIssued() { m_issued += lap(); }
+  void endTemplates() { m_templates += lap(); }
+
+  // Called after the timing loop; the library divides the sums by the number of passes.
+  void report(benchmark::State& state) const {
+    state.counters["issued_ms"] = benchmark::Counter(m_issued, benchmark::Counter::kAvgIterations);
+    state.counters["templates_ms"] = benchmark::Counter(m_templates, benchmark::Counter::kAvgIterations);
+  }
+
+private:
+  // Milliseconds since the last mark, with their fraction; the mark moves to now.
+  double lap() {
+    const double ms = double(m_timer.nsecsElapsed()) / 1e6;
+    m_timer.start();
+    return ms;
+  }
+
+  QElapsedTimer m_timer;
+  double m_issued = 0;
+  double m_templates = 0;
+};
+
 void BM_OpenDocumentsWindow(benchmark::State& state) {
   TDMClt& dm = *practice().program.dm;
+  PageTimes times;
   for (auto _ : state) {
+    times.startPass();
     // These data sets belong to the data module and outlive the window, so they are closed to make
     // each pass read the rows again.
     dm.IBDoc->close();
@@ -74,28 +107,38 @@
     w.show();
     QCoreApplication::processEvents();
     if (dm.IBDoc->recordCount() != 1000) state.SkipWithError("documenti mancanti");
+    times.endIssued();
     w.CheckTutte->setChecked(true);
     w.ApriPagina3(false);
     if (w.Store->IBDocumenti.recordCount() != 500) state.SkipWithError("modelli mancanti");
+    times.endTemplates();
     w.close();
   }
+  times.report(state);
 }
 // Real time also counts waiting for the database, which CPU time would leave out.
 BENCHMARK(BM_OpenDocumentsWindow)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_BareSelects(benchmark::State& state) {
   TDMClt& dm = *practice().program.dm;
+  PageTimes times;
   for (auto _ : state) {
+    times.startPass();
     ds::SqlDataSet docs(dm.IBAn->database(), nullptr);
     docs.setSelectSQL("select * from DOCUMENTI where codice_cliente = :C and (icona is null or icona not in (-1, -3, -5)) "
                       "order by data, IDDOC");
     docs.setParam("C", 1);
     docs.open();
+    // The count fetches every row, so it belongs to the time of its own select.
+    if (docs.recordCount() != 1000) state.SkipWithError("righe mancanti");
+    times.endIssued();
     ds::SqlDataSet templates(dm.IBDatabaseConfig, nullptr);
     templates.setSelectSQL("select * from DOCUMENTI order by TIPOLOGIA,descrizione");
     templates.open();
-    if (docs.recordCount() != 1000 || templates.recordCount() != 500) state.SkipWithError("righe mancanti");
+    if (templates.recordCount() != 500) state.SkipWithError("righe mancanti");
+    times.endTemplates();
   }
+  times.report(state);
 }
 BENCHMARK(BM_BareSelects)->Unit(benchmark::kMillisecond)->UseRealTime();
 
